A record file dump prints a record whose data runs past the end of the file as if it were whole, and says nothing of a last record cut inside its head. The dump should show such a cut record and how many bytes it lacks, so that a damaged file can be recognised. Lines for whole records stay as they are.

The loop in `FileDump` goes on while a full record head fits in the file. It prints `size`, `flag` and `pos` from that head, then moves `pos` past the head and `size` bytes. It does not compare `size` with what the file still holds, so a record that claims more data than there is looks like any other. If fewer bytes than a head remain, the loop just ends and those bytes go unmentioned. A dump is what someone reads when a record file misbehaves, so these are the cases where it should say more.

I take the file's end once as an unsigned `end`, which is 0 when `FdSize` fails, so the loop still prints nothing then. After a head is read, `pos` moves past it and `end - pos` cannot wrap, because the loop condition guarantees that the head fits. If `size` is larger than that, the line gets a `missing=` field in the same key=value style as the others. I prefer this to stopping with a failure result, because the heads that can be read are still useful and callers of `pdsFileDump` keep getting 0 for an open file.

Take a 44-byte file whose record at 16 has flag 1 and claims 100 bytes. Its data starts at 24, so 20 bytes are there. Today the line is `[0001] size=100 flg=1 pos=16`; with the change it ends in ` missing=80`. Take a 33-byte file with a whole 4-byte record at 16, which ends at 28, and 5 more bytes. Today it gives one line; with the change a second one follows, `[0002] head pos=28 missing=3`.

The check after the loop needs both bounds. A cut record leaves `pos` beyond `end`, so it gets no second line, and a failed seek or read leaves at least a full head unread, which is not a cut head. A test should pin down both damaged files, and also a file that ends exactly after its last record, whose output must stay byte for byte the same.

@@ -331,10 +331,10 @@
 int FileDump(PdsFile* file) {
   if (file == nullptr || file->fd < 0) return 1;
   int64_t file_size = kox::plat::FdSize(file->fd);
+  const uint64_t end = file_size < 0 ? 0 : static_cast<uint64_t>(file_size);
   uint64_t pos = kox::kHeaderSize;
   long number = 0;
-  while (file_size >= 0 && pos + kox::kRecordHeadSize <=
-                               static_cast<uint64_t>(file_size)) {
+  while (pos + kox::kRecordHeadSize <= end) {
     unsigned char bytes[kox::kRecordHeadSize];
     if (FdSeek(file->fd, static_cast<int64_t>(pos), SeekFrom::kStart) !=
             static_cast<int64_t>(pos) ||
@@ -343,10 +343,19 @@
       break;
     uint32_t flag = kox::GetLe32(bytes);
     uint32_t size = kox::GetLe32(bytes + 4);
-    std::printf("[%04ld] size=%" PRIu32 " flg=%" PRIu32 " pos=%" PRIu64 "\n",
+    std::printf("[%04ld] size=%" PRIu32 " flg=%" PRIu32 " pos=%" PRIu64,
                 ++number, size, flag, pos);
-    pos += kox::kRecordHeadSize + size;
-  }
+    pos += kox::kRecordHeadSize;
+    // The file ends inside this record's data: say how much is not there.
+    if (size > end - pos)
+      std::printf(" missing=%" PRIu64, size - (end - pos));
+    std::printf("\n");
+    pos += size;
+  }
+  // Last bytes too few for a record head: a record cut inside its head.
+  if (pos < end && end - pos < kox::kRecordHeadSize)
+    std::printf("[%04ld] head pos=%" PRIu64 " missing=%" PRIu64 "\n",
+                ++number, pos, kox::kRecordHeadSize - (end - pos));
   std::fflush(stdout);
   return 0;
 }
